Background music can go silent for good. If the music's file is unloaded, or the track could not start when it was requested, for example because no engine existed yet, the manager still treats that file as current. Asking for the same file again does nothing, and resuming has no play to act on.

A track in that state should start when it is requested again or when the music is resumed, with its requested looping and the current volume. If the music is paused, it should stay silent until the resume. Tracks that still have their play must not be restarted.

The manager holds two facts about the music: `musicFile_`, the track the game wants, and `musicId_`, the play that produces it. `playBackgroundMusic` looks only at the first. If the requested file equals `musicFile_` it returns at once, on the assumption that a current file always has a play. That assumption fails in two situations, and in both the early return keeps the music silent.

The first is unloading. `unloadEffect` calls `uncache`, and by the audio engine's contract that also stops every running play of the file. It then tells the narrator, but nothing there updates the music's own state. The second is a start that fails. `musicFile_` is set before the play is attempted, and `musicId_` becomes `kInvalidId` when there is no engine or when `play` cannot play the file. The file is then current although nothing sounds.

Take "sfx/common/bg_music.mp3" requested with `loop` true, and suppose its play gets id 7. After `unloadEffect` for that file, the present code still has `musicId_` at 7 and the file still current. A new request returns on the first line, and `resumeBackgroundMusic` sends `resume(7)`, which the engine ignores as stale. With the new lines, unloading sets `musicId_` to `kInvalidId`, so the next request goes past the early return and calls `play` again, which hands out a new id.

The case without an engine is similar. The first request leaves the file current and `musicId_` at -1. Today, the same request made once an engine exists still returns early. Afterwards it starts the track, because a current file without an id now counts as lost. If the second attempt fails as well, the file stays current and a later request tries again. For a file that is really missing, this means one more `play` call per request or resume, which is cheap because the engine promises to warn once about such a file.

I could instead clear `musicFile_` in `unloadEffect`, as if the music had been stopped. That would be enough for a repeated request, but not for a resume, which would no longer know what to bring back. The home screen calls `resumeBackgroundMusic` and other screens call `pauseBackgroundMusic`, so the resume is a path where players would notice the loss. Keeping the file and dropping only the id says what is true: the track is still wanted, but its play is gone. It also means that failed starts and unloaded files share one test, `musicLost`, which reads the public accessors.

Resuming needs the loop flag, since its caller does not pass one. I keep it in a variable in the unnamed namespace, which is sufficient because there is only one manager and avoids touching the class declaration. `resumeBackgroundMusic` clears `musicPaused_` first and then hands a lost track to `playBackgroundMusic`. That function computes the starting volume from `backgroundVolume_` and `musicGain_`, so changes made while the track was lost are included, and the separate `applyMusicVolume` call is not needed on this path. The track starts from its beginning, because no position survives an unload.

The pause needs care. A repeated request does not resume a paused track today, and a lost track should follow the same rule, or a screen that asks for its music could break the silence of another one. The early return therefore also applies while `musicPaused_` is set. At present `pauseBackgroundMusic` derives that flag from the id alone, so pausing a lost track would leave it false and the next request would start the music. I add the lost state to that condition, so the pause holds until the resume.

There is an aliasing trap too. `playBackgroundMusic` takes its file by const reference, and the resume path passes `musicFile_` itself, which `stopBackgroundMusic` clears. A caller passing `currentMusicFile()` is harmless today thanks to the early return, but for a lost track it would end up playing an empty name. Copying the name into `track` before the stop covers both callers. An empty file name still returns early on a fresh manager, because `musicLost` requires a non-empty current file.

I leave a track that has simply ended alone. A track without looping keeps its id after its last note, so it is not lost, and asking for it again still does nothing. Using `isPlaying` for the test would restart such tracks, which is a different behaviour that nobody needs here. The unload check compares names exactly, the same way a request does, and it does not start anything by itself.

Tests should unload the current music's file, request it again and expect one new play with a new id. They should also unload it while paused, check that a request starts nothing, and check that the resume then plays it with the original loop flag and the current volume. A third case requests music without an engine and again with one. The existing rule needs its counterpart: a second request for a track that still has its play makes no further `play` call.

@@ -4,6 +4,11 @@
  * times a gain, and appliedVolume_ remembers the product last sent, so the music methods have to
  * keep the two in step. Stopping or unloading an effect goes to the engine first and then to the
  * narrator, whose line it may have been.
+ *
+ * The music asked for can outlive its play: the play may never have started, or unloading the file
+ * may have stopped it. The file then stays current without an id, and the next request for it or
+ * the next resume starts it from the beginning. A resume takes the loop flag of the request that
+ * made the file current.
  */
 #include "sound/sound_manager.h"
 
@@ -17,7 +22,18 @@
   return e ? &e->getAudioEngine() : nullptr;
 }
 
-// Before any music was started there is no id to act on.
+// The loop flag the current track was asked for with, so that a resume can start it again. One
+// variable is enough, as there is only one manager.
+bool musicLoops = false;
+
+// True when a track is current but has no play: there was no engine to start it, its file could not
+// be played, or the file was unloaded. A track that is paused or has ended keeps its id and is not
+// lost.
+bool musicLost(const SoundManager& sound) {
+  return !sound.currentMusicFile().empty() && sound.currentMusicId() == engine::AudioEngine::kInvalidId;
+}
+
+// Before any music was started, and while the current track is lost, there is no id to act on.
 engine::AudioEngine* musicAudio(int id) { return id == engine::AudioEngine::kInvalidId ? nullptr : audio(); }
 
 }  // namespace
@@ -29,24 +45,37 @@
 }
 
 void SoundManager::playBackgroundMusic(const std::string& file, bool loop) {
-  if (file == musicFile_) return;
+  // A current track that has its play is left as it is. A lost one is started again, except under a
+  // pause, where it waits for resumeBackgroundMusic().
+  if (file == musicFile_ && (musicPaused_ || !musicLost(*this))) return;
+  // `file` may be musicFile_ itself, which stopBackgroundMusic() clears.
+  const std::string track = file;
   stopBackgroundMusic();
-  musicFile_ = file;
+  musicFile_ = track;
+  musicLoops = loop;
   musicPaused_ = false;
   engine::AudioEngine* a = audio();
   // Set to what the track starts with: a volume of 0.9 under a gain of 1/3 gives 0.3, and setting
   // the same gain again then sends nothing.
   appliedVolume_ = backgroundVolume_ * musicGain_;
-  musicId_ = a ? a->play(file, loop, appliedVolume_) : engine::AudioEngine::kInvalidId;
+  musicId_ = a ? a->play(track, loop, appliedVolume_) : engine::AudioEngine::kInvalidId;
 }
 
 void SoundManager::pauseBackgroundMusic() {
-  musicPaused_ = musicId_ != engine::AudioEngine::kInvalidId;
+  // A lost track is held by the pause too, so that asking for it again does not start it before the
+  // resume.
+  musicPaused_ = musicId_ != engine::AudioEngine::kInvalidId || musicLost(*this);
   if (engine::AudioEngine* a = musicAudio(musicId_)) a->pause(musicId_);
 }
 
 void SoundManager::resumeBackgroundMusic() {
   musicPaused_ = false;
+  // A lost track has no play to resume and is started instead, at the volume and gain stored now.
+  // With musicPaused_ still true the request would be ignored.
+  if (musicLost(*this)) {
+    playBackgroundMusic(musicFile_, musicLoops);
+    return;
+  }
   // musicPaused_ has to be false by now, or this returns early. A change held back by the pause is
   // sent before the track sounds again.
   applyMusicVolume();
@@ -104,6 +133,9 @@
 
 void SoundManager::unloadEffect(const std::string& file) {
   if (engine::AudioEngine* a = audio()) a->uncache(file);
+  // If this is the music's file, uncache() has stopped the music too. The file stays current, and
+  // without an id the track counts as lost, so a later request or resume starts it again.
+  if (file == musicFile_) musicId_ = engine::AudioEngine::kInvalidId;
   Narrator::getInstance()->noteUnloaded(file);
 }
 
@@ -113,6 +145,7 @@
   backgroundVolume_ = 1.0f;
   musicGain_ = 1.0f;
   musicPaused_ = false;
+  musicLoops = false;
   appliedVolume_ = 1.0f;
   effectIds_.clear();
   Narrator::getInstance()->resetForTests();
